EndBursts goes over the whole set of remembered lines each time it is called, even when none of them has been unseen for a burst window. In a flood of log lines, that walk is repeated work which changes nothing. Make the call cheap while no remembered line can have expired. Burst counts must still be written at the same moments and with the same text.

EndBursts runs a loop over `b.recent` on every call. An entry whose `lastSeen` is less than a window before `now` is skipped, and any other entry has its held count written, if there is one, and is then erased. The header says that the server log and the game log's lines from peers are held to these bounds, so the function is probably called once per such line, under the log lock. The cost is then the number of remembered lines for every incoming line. That is worst in a flood, the case the bounds exist for.

Nearly all of those walks find nothing. A line's `lastSeen` normally only moves forward, so the smallest `lastSeen` found in one walk stays a lower bound for the whole map until the next walk. I keep that value in BoundedLines as `oldestSeen` and walk only when `now` is at least a window past it. A copy that arrives later can make the bound too low, which costs one walk that erases nothing and then raises the bound. It can never make the bound too high. The walk starts its minimum at `now`, so a line remembered right after the call with the same time is covered too, and the code that remembers lines needs no bookkeeping of its own. A queue ordered by `lastSeen` would find expired lines directly, but it would have to be updated on every repeated copy, which is the path I want to keep short.

Take a window of 5 s and 100 remembered lines last seen between 10 s and 12 s. A call at 12.5 s today visits all 100 entries and erases none. With `oldestSeen` at 10 s, the same call compares 2.5 s with the window and skips the loop, as does each later call before 15 s. At 15 s the walk runs, and a line still last seen at 10 s is ended exactly as it is now. If that line came again at 14 s, it stays and the bound moves up to the next oldest time.

Two things could break the bound. SetLogBounds can change the window between calls, so I store the time a line was seen rather than a precomputed deadline, and the comparison uses the current window. Tests can also replace the clock source, so `now` may be earlier than `oldestSeen`. With a bound of 10 s and a call at 1 s, a plain subtraction would skip walks until the new clock reached 15 s, while lines seen on that clock expire sooner. A `now` below the bound therefore forces a walk, which resets the bound to 1 s or lower.

The `all` flag still has to reach every entry, since the server and the game's entry code call EndLogBursts to get the held counts written. The past-bound count has its own one-minute schedule, so its check stays outside the new condition and runs on every call. A test should pin down that a burst's count appears once a full window has passed without a copy and not before, including when another line was refreshed meanwhile, and that this holds after the fake clock starts again from zero.

@@ -92,6 +92,7 @@
   std::unordered_map<std::u16string, RecentLine> recent;
   uint64_t pastBound = 0;         // lines left out since the file passed its bound
   int64_t pastBoundReport = 0;    // when that count was last written
+  int64_t oldestSeen = 0;         // no line of `recent` was last seen before this
 };
 BoundedLines g_serverLines{kServerLogAppend, {}, 0, 0};
 BoundedLines g_peerLines{kLogAppend, {}, 0, 0};
@@ -150,17 +151,26 @@
 }
 
 // Under the log lock: writes the counts of the bursts that have ended by `now` (all of
-// them when `all`), and forgets lines not seen for a window.
+// them when `all`), and forgets lines not seen for a window. The remembered lines are
+// walked only when the oldest of them can have gone a window unseen: in a flood, most
+// calls have nothing to end.
 void EndBursts(BoundedLines& b, int64_t now, bool all = false) {
   const int64_t window = g_burstWindowNs.load();
-  for (auto it = b.recent.begin(); it != b.recent.end();) {
-    RecentLine& r = it->second;
-    if (!all && now - r.lastSeen < window) {
-      ++it;
-      continue;
-    }
-    if (r.held > 0) WriteLine(b.fileMode, WithCount(it->first, r.held));
-    it = b.recent.erase(it);
+  // A time before `oldestSeen` comes from a replaced clock: the walk sets it anew.
+  if (all || now < b.oldestSeen || now - b.oldestSeen >= window) {
+    // Lines seen from here on are seen at `now` or later.
+    int64_t oldest = now;
+    for (auto it = b.recent.begin(); it != b.recent.end();) {
+      RecentLine& r = it->second;
+      if (!all && now - r.lastSeen < window) {
+        if (r.lastSeen < oldest) oldest = r.lastSeen;
+        ++it;
+        continue;
+      }
+      if (r.held > 0) WriteLine(b.fileMode, WithCount(it->first, r.held));
+      it = b.recent.erase(it);
+    }
+    b.oldestSeen = oldest;
   }
   if (b.pastBound > 0 && (all || now - b.pastBoundReport >= kBurstReportNs)) WritePastBoundCount(b, now);
 }
